The segment tests look inside a written document in only one situation: the joined segment with 25 journals. Elsewhere they search for substrings or compare a packet run with a reference run, so a fault common to both runs goes unnoticed. No test checks that the accounts, the sales invoice or the transaction numbers reach the output.

The files of a successful layout zero, one or three run should be read back as XML. The same goes for the segment still written when another is switched off, and for the one written once its path is free. Check segment number, sections and filled-in rows, for every journal count tried.

The packet test generates each journal count three times, once whole, once in packets and once more in packets with every engine on, and compares `F1_2.XML` byte for byte. That comparison is strong for what it covers, because it proves that packets do not change the result. It says nothing about whether the result is right, since `single` is never looked into for most of the counts.

The only real look at the content comes after the loop, on whatever `F1_2.XML` the last case leaves behind. There the root's children are checked, the ledger must have 27 children, and the journals must run from J001 onward. The numbers 27 and 26 are tied to 25 journals, so the block cannot serve the smaller cases as it stands.

Take the case of 10 journals and suppose the writer loses journal 4 in every run. Today `single` and the packed file are equal, the file list is right, and the case passes. With the content check, the expected child names of the ledger are `NumberOfEntries`, ten times `Journal` and `TotalDebit`, which makes 12 names. The file would give 11, and the case fails with both lists printed.

A second example concerns the transactions. The present block only counts two `Transaction` elements under each journal. If journal 3 were written with the rows of journal 2, the count would still be 2 and the check would pass. The new expectation for journal 3 is the list T3.1, T3.2, so T2.1, T2.2 is reported as wrong.

The other tests have the same gap in a milder form. Layout zero checks the two segment columns as text and counts 25 opening journal tags. Layout three checks which section tag occurs in which file. Neither would notice an empty `MasterFiles`, or a `SourceDocuments` that is present but has lost its rows.

I therefore want one description of a correct file that all the tests share. `ExpectSegment` takes the file name, the segment number, the sections and the journal count. It requires the root to hold the header followed by exactly those sections, in that order. It then looks for the file ID, the segment number, the accounts and the invoice, and it hands the ledger to `ExpectLedger` when that section belongs in the file.

The accounts and the invoice are looked up even when their section is not expected, and then the list must be empty. This is cheap, and it catches rows that land in the wrong segment, which a check on section names alone would miss. For the ledger I do not need the same trick, because the exact list of root children already excludes it.

An alternative is to store complete expected documents and compare bytes. That would pin the indentation, the root attributes and the number formats as well, and it would need one text per journal count. The existing byte comparison already guards the packet question, so I prefer to compare values taken from the parsed tree. `Texts` collects them at any depth, which means the check does not depend on the wrapper elements between a section and its rows.

I leave the text of `TotalDebit` and of the transaction amounts out of the expectations. Their decimals depend on the format the types table gives to the column, and that is a subject of its own. `NumberOfEntries` is an integer column declared like the segment number, so its text is simply the journal count, and I do check that.

The order of the transactions deserves a thought, because the transaction table is ordered by the parent's key and two rows of one journal tie on it. The journals are in the same position, since they probably all share one ledger row as master, and the present block already expects them in ascending order. Rows that tie therefore keep the order in which they were appended, and expecting T1.1 before T1.2 rests on the same behaviour.

The parsed document also needs an owner. In the present block `ASSERT_EQ(children.size(), 27)` returns from the test when it fails, and `xmlFreeDoc` is then never reached. `TParsedXml` frees the document in its destructor, so an early return costs nothing. `xmlFreeDoc` and `xmlDocGetRootElement` both accept a null document, so a file that does not parse simply gives a null root, and `ExpectSegment` stops there with a failed assertion.

In the packet test I call the check twice per case. The first call is on the reference, before it is used for comparison, so a wrong reference is reported as such. The second call comes after the run with all three engines switched on, because that run overwrites the files and leaves the last state on disk. Both calls go through `ExpectLayoutOne`, which also covers `F1_1.XML`, a file whose content this test does not inspect at present.

The two tests about failures need some restraint. With `SourceDocuments` switched off, segment 1 is still written, so it should be a complete first segment, and I check it as one. In the last test I check only segment 2 after the obstructing folder is gone, because the accounts of segment 1 are deliberately broken there. I make no claim about the total segment count when a segment is dropped, as nothing in these tests settles what it should be.

The existing substring checks stay, since they also pin the `tst:` prefix and the line layout, which the parsed names do not show. What the old block after the loop asserted about the ledger is all contained in `ExpectLedger`: the first and last child, the number of children, the order of the journals and the two transactions in each. A trace with the file name and the journal count accompanies every failure, because the same check now runs from many places.

@@ -213,6 +213,60 @@
     return out;
 }
 
+// The texts of the elements with that name at any depth below an element, in document order.
+QStringList Texts(xmlNode *element, const char *name) {
+    QStringList texts;
+    for (xmlNode *child = element ? element->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrcmp(child->name, BAD_CAST name) == 0)
+            texts << Text(child);
+        else
+            texts << Texts(child, name);
+    }
+    return texts;
+}
+
+// A written file, parsed for as long as the object lives. Root is null when it does not parse.
+class TParsedXml {
+public:
+    explicit TParsedXml(const QString &path)
+        : doc_(xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_NONET)) {}
+    ~TParsedXml() { xmlFreeDoc(doc_); }
+    TParsedXml(const TParsedXml &) = delete;
+    TParsedXml &operator=(const TParsedXml &) = delete;
+
+    xmlNode *Root() const { return xmlDocGetRootElement(doc_); }
+
+private:
+    xmlDoc *doc_;
+};
+
+// The ledger as Fill(journals) gives it: the number of entries, every journal in order with its
+// own two transactions, and the rest of the ledger row after them. The DETTST_JRNL column adds
+// no element of its own.
+void ExpectLedger(xmlNode *ledger, int journals) {
+    QStringList names{"NumberOfEntries"};
+    for (int j = 1; j <= journals; ++j)
+        names << QStringLiteral("Journal");
+    names << QStringLiteral("TotalDebit");
+    EXPECT_EQ(ChildNames(ledger), names);
+    EXPECT_EQ(Text(Child(ledger, "NumberOfEntries")), QString::number(journals));
+
+    int expected = 1;
+    for (xmlNode *journal = ledger ? ledger->children : nullptr; journal; journal = journal->next) {
+        if (journal->type != XML_ELEMENT_NODE || xmlStrcmp(journal->name, BAD_CAST "Journal") != 0)
+            continue;
+        EXPECT_EQ(Text(Child(journal, "JournalID")), QStringLiteral("J%1").arg(expected, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(ChildNames(journal).count(QStringLiteral("Transaction")), 2);
+        EXPECT_EQ(Texts(journal, "TransactionID"),
+                  (QStringList{QStringLiteral("T%1.1").arg(expected), QStringLiteral("T%1.2").arg(expected)}));
+        ++expected;
+    }
+    // Counting starts at 1, so it ends one past the last journal.
+    EXPECT_EQ(expected, journals + 1);
+}
+
 // JournalPacketSize and the three engine switches are globals shared by every test. SetUp sets the
 // packet size, and TearDown puts both back, so a test that stops early through a failed ASSERT
 // leaves nothing set for the next.
@@ -275,6 +329,30 @@
         return QDir(scratch_.PeriodDir()).entryList({QStringLiteral("*.XML.*")}, QDir::Files | QDir::Hidden);
     }
 
+    // Reads one written file back: the header with that segment number, then exactly `sections`,
+    // each with the rows Fill(journals) gives it. Accounts and invoices are looked for in any
+    // case, so rows that landed in the wrong segment are found too.
+    void ExpectSegment(const QString &name, int segment, const QStringList &sections, int journals) const {
+        SCOPED_TRACE(QStringLiteral("%1, %2 journals").arg(name).arg(journals).toStdString());
+        const TParsedXml xml(In(name));
+        xmlNode *root = xml.Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(ChildNames(root), QStringList{"Header"} + sections);
+        EXPECT_EQ(Texts(root, "FileID"), QStringList{"AUDIT-1"});
+        EXPECT_EQ(Texts(root, "SegmentIndex"), QStringList{QString::number(segment)});
+        const bool master = sections.contains(QStringLiteral("MasterFiles"));
+        EXPECT_EQ(Texts(root, "AccountID"), (master ? QStringList{"4111", "5121"} : QStringList()));
+        const bool sources = sections.contains(QStringLiteral("SourceDocuments"));
+        EXPECT_EQ(Texts(root, "InvoiceNo"), (sources ? QStringList{"FX-1"} : QStringList()));
+        if (sections.contains(QStringLiteral("GeneralLedgerEntries")))
+            ExpectLedger(Child(root, "GeneralLedgerEntries"), journals);
+    }
+    // The two files of layout 1: the master files, then the ledger with the source documents.
+    void ExpectLayoutOne(int journals) const {
+        ExpectSegment(QStringLiteral("F1_1.XML"), 1, {"MasterFiles"}, journals);
+        ExpectSegment(QStringLiteral("F1_2.XML"), 2, {"GeneralLedgerEntries", "SourceDocuments"}, journals);
+    }
+
     TDeclScratch scratch_;
 };
 
@@ -289,6 +367,7 @@
     EXPECT_TRUE(single.contains("<tst:SegmentIndex>1</tst:SegmentIndex>\n"
                                 "    <tst:TotalSegmentsInSequence>1</tst:TotalSegmentsInSequence>"));
     EXPECT_EQ(single.count("<tst:Journal>"), 25);
+    ExpectSegment(QStringLiteral("F1.XML"), 1, {"MasterFiles", "GeneralLedgerEntries", "SourceDocuments"}, 25);
 
     // In packets, as a large ledger goes to disk: the same bytes in the same one file.
     QDir(scratch_.PeriodDir()).removeRecursively();
@@ -318,6 +397,10 @@
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(written.contains(sections[s]), s == n - 1) << n << sections[s];
     }
+    // Read back, each segment holds the header and its one section with that section's rows.
+    ExpectSegment(QStringLiteral("F1_1.XML"), 1, {"MasterFiles"}, 2);
+    ExpectSegment(QStringLiteral("F1_2.XML"), 2, {"GeneralLedgerEntries"}, 2);
+    ExpectSegment(QStringLiteral("F1_3.XML"), 3, {"SourceDocuments"}, 2);
     // The kind's counter ends one past the last segment (4), while the header row keeps 3, the
     // index of the last one written.
     EXPECT_EQ(kind->SEGMENTINDEX, 4);
@@ -335,6 +418,8 @@
         auto whole = MakeKind(1, 2, journals);
         ASSERT_EQ(Generate(*whole), QString());
         const QByteArray single = ReadFile(In(QStringLiteral("F1_2.XML")));
+        // The reference itself must be right before anything is compared with it.
+        ExpectLayoutOne(journals);
         whole.reset();
 
         QDir(scratch_.PeriodDir()).removeRecursively();
@@ -352,32 +437,9 @@
         EXPECT_EQ(Generate(*packed), QString()) << journals;
         EXPECT_EQ(ReadFile(In(QStringLiteral("F1_2.XML"))), single) << journals;
         UseNativeXML = UseVerySimpleXML = UseMSXML = false;
-    }
-
-    // The joined segment of the last case parses and holds every journal in order, the rest
-    // of the ledger row after them and the source documents after the ledger.
-    xmlDoc *doc = xmlReadFile(QFile::encodeName(In(QStringLiteral("F1_2.XML"))).constData(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlNode *root = xmlDocGetRootElement(doc);
-    EXPECT_EQ(ChildNames(root), (QStringList{"Header", "GeneralLedgerEntries", "SourceDocuments"}));
-    xmlNode *ledger = Child(root, "GeneralLedgerEntries");
-    const QStringList children = ChildNames(ledger);
-    // 27 children are 1 NumberOfEntries + 25 Journal + 1 TotalDebit; the DETTST_JRNL column adds
-    // no element of its own.
-    ASSERT_EQ(children.size(), 27);
-    EXPECT_EQ(children.first(), QStringLiteral("NumberOfEntries"));
-    EXPECT_EQ(children.last(), QStringLiteral("TotalDebit"));
-    int expected = 1;
-    for (xmlNode *journal = ledger->children; journal; journal = journal->next) {
-        if (journal->type != XML_ELEMENT_NODE || xmlStrcmp(journal->name, BAD_CAST "Journal") != 0)
-            continue;
-        EXPECT_EQ(Text(Child(journal, "JournalID")), QStringLiteral("J%1").arg(expected, 3, 10, QLatin1Char('0')));
-        EXPECT_EQ(ChildNames(journal).count(QStringLiteral("Transaction")), 2);
-        ++expected;
-    }
-    // Counting starts at 1, so 25 journals in J001..J025 order end the count at 26.
-    EXPECT_EQ(expected, 26);
-    xmlFreeDoc(doc);
+        // The files as the last run left them, joined from packets where the count needs them.
+        ExpectLayoutOne(journals);
+    }
 }
 
 TEST_F(Segments, ASegmentWhoseEndingNodeIsSwitchedOffIsNotWritten) {
@@ -390,6 +452,8 @@
     EXPECT_EQ(Generate(*kind, &seen), QString());
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(XmlFiles(), QStringList{"F1_1.XML"});  // no segment 2, no packets left over
+    // The segment before it is written whole.
+    ExpectSegment(QStringLiteral("F1_1.XML"), 1, {"MasterFiles"}, 25);
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
@@ -415,6 +479,7 @@
     // Only segment 1's message remains, and segment 2 is now written with all 25 journals.
     EXPECT_EQ(Generate(*kind), QStringLiteral("Nu gasesc fisierul TST_NOACCOUNT\r"));
     EXPECT_EQ(ReadFile(In(QStringLiteral("F1_2.XML"))).count("<tst:Journal>"), 25);
+    ExpectSegment(QStringLiteral("F1_2.XML"), 2, {"GeneralLedgerEntries", "SourceDocuments"}, 25);
 }
 
 }  // namespace
